The roster tests cover the intake of session events, the failure rules, the lookups and the display names, but not the last thing the roster does before a co-op hunt starts: building the hunt's players with `getStateActionPlayerList`. A wrong filter, a changed order or swapped weapon and armour values would go unnoticed here.

Add coverage for that list. It should pin down which ready states get a player into the hunt, the order, the peer id, name, weapon and armour carried over, and that the records belong to the caller and stay usable after the roster is reset.

The opening comment of this file says what it is responsible for: the session's events, the failure rules, the lookups and counts, and the session display names. The player list for the hunt is missing from that summary. `getStateActionPlayerList` is what turns the game list into the records that `initializeMultiPlay` takes over, so a mistake there puts the wrong people, or the right people with the wrong equipment, into a co-op hunt. Another roster test may touch it, which is worth checking, but the behaviour fits this file's subject and belongs in its summary.

The contract in `AdHocMatchDataManager.h` is precise enough to test without guessing. The list has one new record per game-list player in ready state 2, in game-list order, with the peer id, name, weapon and armour. The caller owns both the list and its records. That gives four things to pin down: the filter, the order, the copied values and the ownership.

For the filter I want all four ready states present at once: 0 none, 1 acknowledge, 2 ready and 3 cancel. Five players do it, with CC and BB in state 2, AA in 1, DD in 0 and EE in 3. A filter that accepts any nonzero state would let AA and EE in, and one that accepts everything from 2 upwards would let EE in, so both mistakes show. The order comes from the same rows. CC is added before BB, so a list sorted by peer id would put BB first and fail the comparison.

For the values, each player gets its own weapon and armour numbers, and the two never coincide. BB has the name "Bo", weapon 14 and armour 6. Today no check in this file notices what happens to them on the way to the hunt. With the new test the expected line is "BB:Bo:14:6", and if the two ids were swapped the line would read "BB:Bo:6:14" and the comparison would fail. The header notes that the hunt does not read the weapon, which makes a wrong value there especially easy to miss in play.

Ownership needs more than a comparison straight after the call. I ask for the list, then ask again after changing two ready states, and only then call `Roster::initialize()`, which releases every roster record. Both lists are read after that reset. If the function returned storage shared with the roster, the read would touch freed memory. The second call also shows that the list is built from the current states. With BB moved to 3 and AA to 2, the first list still reads CC, BB, while the second reads CC, AA. After the reset a further call has to return an empty list.

The comparison itself follows the fixture's existing approach of turning records into text lines, so that one `EXPECT_EQ` covers membership, order and values and prints a readable difference. Checking fields one by one on list iterators would be longer and would need a separate length check to be safe. Because the records are the caller's to delete, the helper that produces the lines also deletes them. Its name starts with "take" to signal that a list can be passed to it only once.

The players come from the existing `gamePlayer` helper, which already sets the peer id, the peer state and the ready state. It returns the record, so the test can fill in the name and the two ids itself. Adding three parameters to `gamePlayer` would only burden its other use, which has no interest in names or equipment.

I keep every player in peer state 4. The header speaks only of the ready state for this list, and whether a ready player who has since disconnected should really go on the hunt is a design question, not something I want to fix in place through a test. The header comment of the file gains the new subject, and `<list>` is included because the test code now names `std::list` directly. No production code has to change.

@@ -1,8 +1,10 @@
 // The roster's intake of the session's events (peer states, failed
 // connections, match failures, user cancels), its failure rules, its
-// lookups and counts, and the session display names.
+// lookups and counts, the player list it hands to the hunt, and the session
+// display names.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     Lines out;
     for (const MatchPlayer* p : Roster::m_matchPlayerList) {
       out.push_back(std::string(p->peerId.toCharArray()) + ":" + std::to_string(p->peerState));
+    }
+    return out;
+  }
+  // The hunt's player list as "id:name:weapon:armour". The records belong to whoever asked for the
+  // list, so they are deleted here once their text is taken; a list can be passed only once.
+  static Lines takeHuntPlayers(const std::list<StateAction::NetworkPlayer*>& players) {
+    Lines out;
+    for (StateAction::NetworkPlayer* p : players) {
+      out.push_back(std::string(p->m_sPeerId.toCharArray()) + ":" + p->m_sName.toCharArray() + ":" +
+                    std::to_string(p->m_iWeapon) + ":" + std::to_string(p->m_iArmor));
+      delete p;
     }
     return out;
   }
@@ -316,6 +329,38 @@
     EXPECT_EQ(Roster::isAllPlayerCancel(), r.allCancel) << r.reason;
     EXPECT_EQ(Roster::isNoneResponsePlayer(), r.noneResponse) << r.reason;
   }
+}
+
+TEST_F(RosterUpdate, TheHuntGetsTheReadyPlayersInGameListOrder) {
+  // Every ready state occurs, and only state 2 goes on the hunt. CC stands before BB, so a list
+  // sorted by peer id would fail, and no weapon number equals an armour number.
+  struct Row {
+    const char* id;
+    int readyState;
+    const char* name;
+    int weapon;
+    int armor;
+  };
+  const Row rows[] = {
+      {"CC", 2, "Cy", 11, 3}, {"AA", 1, "Anna", 12, 4}, {"DD", 0, "Di", 13, 5},
+      {"BB", 2, "Bo", 14, 6}, {"EE", 3, "Ed", 15, 7},
+  };
+  for (const Row& r : rows) {
+    MatchPlayer* p = gamePlayer(r.id, 4, r.readyState);
+    p->playerName = r.name;
+    p->weaponId = r.weapon;
+    p->armorId = r.armor;
+  }
+  const std::list<StateAction::NetworkPlayer*> first = Roster::getStateActionPlayerList();
+  // A later call follows the ready states of that moment and leaves the first list alone.
+  Roster::getGamePlayer(String("BB"))->readyState = 3;
+  Roster::getGamePlayer(String("AA"))->readyState = 2;
+  const std::list<StateAction::NetworkPlayer*> second = Roster::getStateActionPlayerList();
+  // The reset releases the roster's own records. The hunt's are new ones and have to outlive it.
+  Roster::initialize();
+  EXPECT_EQ(takeHuntPlayers(first), (Lines{"CC:Cy:11:3", "BB:Bo:14:6"}));
+  EXPECT_EQ(takeHuntPlayers(second), (Lines{"CC:Cy:11:3", "AA:Anna:12:4"}));
+  EXPECT_TRUE(Roster::getStateActionPlayerList().empty()) << "an empty game list";
 }
 
 TEST_F(RosterUpdate, SessionDisplayNames) {
